Several of the button's calculations return malformed results when their arguments fall outside the usual range. A very large colour delta overflows `int`. A caption with an emoji after its "&" gets half a surrogate pair as its access key. On a very small control the caption's inset is inverted, and the corner cuts can remove the whole window, so the button disappears. I want well-formed results in these cases: a saturated colour, no access key, an inset that closes up, and a plain rectangular window. A negative size should count as zero for the inset and window. Ordinary buttons must look the same.

These functions take plain numbers and text and have no channel for reporting a failure. When an argument is outside the range the arithmetic was written for, the bad value goes straight into the result. The control passes its own width and height to `centre_text` and `window_shape`, and then gives the resulting region to the window. I therefore want each affected function to return the nearest sensible result. Exceptions or error codes would be wrong here, because a button that is briefly two pixels wide during layout is no reason for a paint to fail.

The first case is `shift`. It adds `delta` to red and green, and in proportional mode it changes blue by `blue * delta / 192`. The channels are clamped to 0..255, but that happens after the arithmetic, so it cannot repair an overflow. With blue at 255 and a delta of 10,000,000 the product is 2,550,000,000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. If the product wraps, it becomes negative, and a request to lighten white takes its blue away.

The remedy is to limit `delta` before any arithmetic, and the limit has to be chosen so that no valid result changes. Limiting it to 255 looks natural but is wrong in proportional mode: blue 1 with delta 400 gives 1 + 2 = 3, whereas a delta cut to 255 would give 1 + 1 = 2. At 255 * 192 = 48,960, even blue 1 moves by a full 255, so every non-zero channel has already reached its end. Blue 0 does not move in that mode whatever the delta is. The largest product is then 255 * 48,960 = 12,484,800, which fits easily, and no delta that works today gives a different colour.

The second case is the access key. The final return of `access_key` takes the single UTF-16 unit at `at` and lowers its case. For a caption made of "&" and an emoji, that unit is the high half of a surrogate pair, so the function reports a one-unit string that is not valid text, together with index 1. With the new check the same caption returns an empty `AccessKey`, whose index is -1, and that is already how the function says that there is no key.

I considered returning both halves of the pair, since `keys` is a string and could hold them. However, the function's result is a single lowered unit, and a key that needs two units is probably not something the host can match against one key press. Giving no key is the cautious choice. The check stands after the handling of "&&", so it also covers a pair that follows a later "&". Every unit outside U+D800 to U+DFFF, a space included, still gives the key it gives today.

The third case is the inset in `centre_text`, which is always three pixels in from every edge. For a control 4 pixels wide and 20 high it is (3, 3, 1, 17), so the right side lies left of the left side. Any drawing call that receives this rectangle has to decide for itself what it means. `fill` and `outline`, for instance, are documented to swap reversed corners, so they would draw something where there is no room for anything.

I shrink the margin to half the extent when three pixels do not fit. The same control then gives (2, 3, 2, 17), which is empty across but not inverted. A width of 5 gives a left of 2 and a right of 3, and a width of 6 gives 3 and 3, exactly as now. Negative extents count as zero, so the inset becomes empty at the origin. I leave `layout.text` and `layout.pressed` alone: a caption larger than its button gets a negative offset that keeps it centred, and that is a legitimate layout.

The last case is the window shape, and it has the worst effect. Type 1 cuts one pixel from each of the four corners. On a control of 2 by 2 pixels those four cuts are the whole control, so the window is left with an empty region and can be neither seen nor clicked. Type 3 cuts two pixels across and two down at each corner, so on a control one pixel wide its blocks also extend beyond the bounds.

Clipping the cuts to the bounds would tidy the numbers but would still leave the window empty. Instead I return the plain rectangle when the corners do not fit, which is also what a type without an entry in `kShapes` gets. The new `corners_fit` works out how far the blocks reach from `kShapes` itself, so no minimum size has to be kept in step with the table. It requires a width greater than twice the reach across, which leaves at least one column uncut over the full height. For the height, twice the reach down is enough, because that uncut column already guarantees that something remains.

The two comparisons differ on purpose. Type 3 on a control of 6 by 4 pixels has a reach of 2 in both directions: 6 is greater than 4, and 4 is at least 4, so it keeps its rounded corners. If the height also had to be strictly greater, that control would lose them without need. Some controls that still had a few visible pixels do become plain rectangles, such as type 1 at a width of 2 and a height of 10, and I accept that at such sizes. Negative sizes give bounds of zero extent.

A test should pin both sides of each limit. For `shift`, that means a huge positive and a huge negative delta in both modes, and blue 1 with delta 400. For `access_key`, it means an emoji after a single "&" and after a later one, each giving the empty key. For the inset, widths 4, 5 and 6 and a negative width are enough. For `window_shape`, I would check type 1 at 2 by 2 and at 3 by 2, and type 3 at 6 by 4 and at 6 by 3, comparing the cuts as well as the bounds.

@@ -5,6 +5,10 @@
  * centre_text must be used in that order: the caption is measured inside the first rectangle, and
  * the result is centred by the second. window_shape turns a button type into a region by mirroring
  * the corner blocks of a small table.
+ *
+ * There is no way to report an error from here, so unusual arguments get the nearest sensible
+ * result: a huge colour delta saturates, half a surrogate pair is no mnemonic, and a control too
+ * small for its margins or its corner cuts gets a closed-up inset and a plain rectangular window.
  */
 #include "controls/button_model.h"
 
@@ -16,6 +20,11 @@
 namespace halvora::controls {
 
 Color shift(Color color, int delta, bool proportional) {
+  // At 255 * 192 every channel that delta can move has reached 0 or 255, even a blue of 1 in
+  // proportional mode, so a larger delta gives the same colour. Stopping there, before any
+  // arithmetic, keeps the sums and the product blue * delta within an int.
+  constexpr int kDeltaLimit = 255 * 192;
+  delta = std::clamp(delta, -kDeltaLimit, kDeltaLimit);
   int red = platform::red_of(color) + delta;
   int green = platform::green_of(color) + delta;
   int blue = platform::blue_of(color);
@@ -85,7 +94,11 @@
     // A second "&&" after the first also means no key.
     if (caption[at] == u'&') return {};
   }
-  return {std::u16string(1, lower_case(caption[at])), static_cast<int>(at)};
+  char16_t letter = caption[at];
+  // The key is a single UTF-16 unit. Half of a surrogate pair, as an emoji after the "&" would
+  // give, is not a character on its own, so such a caption has no key.
+  if (letter >= 0xD800 && letter <= 0xDFFF) return {};
+  return {std::u16string(1, lower_case(letter)), static_cast<int>(at)};
 }
 
 uint32_t text_flags(int32_t alignment) {
@@ -116,8 +129,15 @@
   // height 30 and a measured right of 60 and bottom of 16, the offset is (20, 7).
   layout.text = measured.offset((width - measured.right) / 2, (height - measured.bottom) / 2);
   layout.pressed = layout.text.offset(1, 1);
-  // Three pixels in from every edge, independent of the measured text.
-  layout.inset = {3, 3, width - 3, height - 3};
+  // Three pixels in from every edge, independent of the measured text. Where an extent is under
+  // six pixels the margin is half of it, so that the inset closes up instead of turning inside
+  // out: width 4 gives left 2 and right 2, not 3 and 1. A negative extent counts as zero.
+  constexpr int kInsetMargin = 3;
+  int right = std::max(width, 0);
+  int bottom = std::max(height, 0);
+  int margin_x = std::min(kInsetMargin, right / 2);
+  int margin_y = std::min(kInsetMargin, bottom / 2);
+  layout.inset = {margin_x, margin_y, right - margin_x, bottom - margin_y};
   return layout;
 }
 
@@ -145,14 +165,33 @@
     {5, kTopRight | kBottomLeft, {{{0, 0, 1, 1}, {}}}, 1},
 }};
 
+// Whether a control has room for the corner blocks of a shape. Across, the blocks of two facing
+// corners must leave at least one column between them; that column is uncut over the full height,
+// so the window can never end up empty. Down, it is enough that the blocks do not overlap. Type 3
+// reaches two pixels each way and so needs a control of at least 5 by 4.
+bool corners_fit(const Shape& shape, int width, int height) {
+  int reach_x = 0;
+  int reach_y = 0;
+  for (int i = 0; i < shape.block_count; ++i) {
+    const Block& b = shape.blocks[i];
+    reach_x = std::max(reach_x, b.dx + b.w);
+    reach_y = std::max(reach_y, b.dy + b.h);
+  }
+  return width > 2 * reach_x && height >= 2 * reach_y;
+}
+
 }  // namespace
 
 platform::Region window_shape(int32_t button_type, int width, int height) {
-  platform::Region region{{0, 0, width, height}, {}};
+  // A negative extent counts as zero, which gives empty bounds rather than inverted ones.
+  platform::Region region{{0, 0, std::max(width, 0), std::max(height, 0)}, {}};
   // Button types absent from kShapes return the plain rectangle with no cuts.
   auto shape = std::find_if(kShapes.begin(), kShapes.end(),
                             [&](const Shape& s) { return s.type == button_type; });
   if (shape == kShapes.end()) return region;
+  // So does a control too small for its corners: at 2 by 2 the four cuts of type 1 would take
+  // every pixel and leave a window that can be neither seen nor clicked.
+  if (!corners_fit(*shape, width, height)) return region;
   for (uint8_t corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
     if (!(shape->corners & corner)) continue;
     bool right = corner == kTopRight || corner == kBottomRight;
